When a game ends and its score cannot be written to Scores.dat at that moment, for instance because another copy of the game holds the file's lock for longer than the append waits, the main window drops the score and nobody is told. The player loses a result they earned. Such a score should be kept while the window exists and written once the file accepts it, before any score from a later game, with a last attempt when the window is destroyed. If it gets written while the player is looking at the score table, it should appear there. A score that can be written at once behaves as today.

TMainForm::AppendScore passes the record to the global AppendScore with ScoresFile and ignores the result. That function returns a bool, and its declaration says that it gives up without writing when it cannot get the file's lock within a second, and that failures are silent. The window is the last place that holds the record on behalf of the score table, so ignoring false there means the score is gone. The obvious cause is a brief one, a second copy of the game appending or stuck for a moment, and that is exactly the kind of failure where a later attempt succeeds.

Take two games that end with scores 500 and 700, where the file is locked during the first append and free during the second. Under the present line the first call returns false and the second returns true, so Scores.dat gains one record, the 700. With the new code the 500 stays in a list, and the append of the 700 first writes the 500 and then the 700, so the file gains both in the order the games ended. If no second game follows, the 500 is written by a timer 30 seconds after the failed attempt, provided the lock is free by then.

I considered simply looping inside AppendScore until it succeeds. Each attempt can already block for about a second on the lock, and this runs on the GUI thread, so a loop would freeze the window for as long as the other process misbehaves. An error box would at least tell the player, but it would not save the score, and it would need a new translated text. Keeping the record and trying again later solves the actual loss, and the window stays responsive between attempts.

The order matters because Scores.dat is defined as oldest first, and among equal scores the older one ranks higher. A separate single-shot timer per failed record would let a later game overtake an earlier one. I therefore keep one list, TWaitingScores, that every append goes through. Write takes records from the front and stops at the first refusal, which also means that a locked file costs at most one lock wait per attempt, however many scores are waiting. When nothing waits, the new record is the only entry and is written immediately, so the normal case makes the same single call as before.

The list needs an owner that lives as long as the window. A static variable would be shared between windows, and it would outlive the window whose scores it holds. A QObject child created in CreateScoreScreen fits better: it is destroyed with the window, and AppendScore finds it by its object name among the direct children. The class has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast. That is safe as long as no other direct child uses the name WaitingScores. It also relies on CreateScoreScreen having run before the first append, which is probably always so, since scores come from finished games.

The retry delay is a compromise. A file that stays locked costs up to a second of blocked GUI on every attempt, so a short interval would be noticeable in a game being played, and 30 seconds keeps that rare. When a delayed attempt writes something, the timer handler calls PaintScores so that the table can pick the score up. The score screen's own declaration says the table paints only while it is shown, so this should do nothing visible during a game.

Destruction needs some care. The destructor makes one last attempt, which covers the player who closes the program right after the failed game. By then the window is already being torn down, so the destructor must not repaint, and it should not start a timer either. That is why Write only writes, while the repaint and the rescheduling sit with its callers. If the last attempt also fails, the score is lost, as it is today.

A test can put a directory in place of Scores.dat so that the append fails, call AppendScore with 500, remove the directory, call it with 700, and expect exactly two records with 500 first. A second test should destroy the window instead of appending again and expect the 500 in the file. A third should check that an ordinary append still adds exactly one record, and that destroying the window afterwards adds no duplicate.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <cstddef>
+#include <vector>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include "ui/ModalSeams.h"
 #include "game/ui/MainForm.h"
 #include "scores/ui/ScoreScreen.h"
@@ -12,10 +16,54 @@
 const char* const GameInProgressWarning =
     QT_TRANSLATE_NOOP("TMainForm", "A game is in progress. Are you sure you want to start another now?");
 
+const QLatin1String WaitingScoresName("WaitingScores");
+constexpr std::chrono::seconds WaitingScoresDelay{30};
+
+// The scores that Scores.dat has not taken yet: an append fails, for one,
+// while another copy of the game holds the file's lock. They wait in the
+// order their games ended and go to the file before any later score: with
+// the next append or after a delay, and with a last try when the window goes.
+class TWaitingScores : public QObject {
+ public:
+  explicit TWaitingScores(TMainForm* window) : QObject(window) {
+    setObjectName(WaitingScoresName);
+    FRetry.setSingleShot(true);
+    FRetry.setInterval(WaitingScoresDelay);
+    connect(&FRetry, &QTimer::timeout, this, [this, window] {
+      if (Write()) window->PaintScores();
+      RetryLater();
+    });
+  }
+  // The window is half gone here: nothing is painted or timed any more.
+  ~TWaitingScores() override { Write(); }
+
+  void Append(const TGameRecord& record) {
+    FWaiting.push_back(record);
+    Write();
+    RetryLater();
+  }
+
+ private:
+  // Writes the scores up to the first one the file refuses; whether it took any.
+  bool Write() {
+    std::size_t written = 0;
+    while (written < FWaiting.size() && ::AppendScore(ScoresFile, FWaiting[written])) ++written;
+    FWaiting.erase(FWaiting.begin(), FWaiting.begin() + std::ptrdiff_t(written));
+    return written > 0;
+  }
+  void RetryLater() {
+    if (!FWaiting.empty()) FRetry.start();
+  }
+
+  std::vector<TGameRecord> FWaiting;
+  QTimer FRetry;
+};
+
 }  // namespace
 
 void TMainForm::CreateScoreScreen() {
   FScoreScreen = new TScoreScreen(this, *this);
+  new TWaitingScores(this);  // the window's child, found by its name
   connect(FScoreScreen, &TScoreScreen::ChallengeRequested, this,
           [this](const TGameRecord& challenged) { ChallengeScore(challenged); });
   connect(FScoreScreen, &TScoreScreen::ClickedOffTheTable, this, [this] {
@@ -55,7 +103,11 @@
   BtnNewGameClick();
 }
 
-void TMainForm::AppendScore(const TGameRecord& record) { ::AppendScore(ScoresFile, record); }
+void TMainForm::AppendScore(const TGameRecord& record) {
+  QObject* waiting = findChild<QObject*>(WaitingScoresName, Qt::FindDirectChildrenOnly);
+  static_cast<TWaitingScores*>(waiting)->Append(record);
+}
+
 void TMainForm::PaintScores() { FScoreScreen->Paint(); }
 TScoreLayout TMainForm::ScoreLayout() const { return FScoreScreen->Layout(); }
 void TMainForm::ScoresMouseMove(int x, int y) { FScoreScreen->MouseMove(x, y); }
